A program that keeps the add-in server alive has to work out the warden's state by itself. After a crash or a change of settings it must pair stop() with start() and handle ServerNotRunningError when there was no process to stop. AddinProcWarden should offer restart(), which gives a freshly started server whether or not one is held. It should also offer ensure_running(), which leaves a serving server alone, gives one that is still coming up its chance, otherwise replaces it, and returns whether it started one. Real stop and start failures must still reach the caller, and help() should describe both methods.

The class gives its users start, stop, the context manager and two properties that describe the process, pid and is_running. Of these, start and stop are strict about the state they expect. The text of stop says that it raises ServerNotRunningError when there is no process, and start raises ServerStartError for its own list of failures. That strictness suits a caller who knows the state, but not one who only wants the server to be up.

The need shows as soon as the server dies by itself. A supervising caller sees is_running turn False, but that value does not say whether a process is still held. If one is held, stop has to come before start. If none is held, stop raises. So every such caller ends up writing the same try block around stop, and a caller who forgets it turns a recovery into a ServerNotRunningError.

I put two operations on the class. restart means "whatever is there now, give me a fresh one", and it is what someone wants after changing a setting on the warden. ensure_running means "I need a server and do not care whose start made it", and it suits a periodic check. The second one falls back on the first, so there is one path that replaces a process.

For the stop inside restart I considered reading pid first and calling stop only when it is not None. That leaves a gap: another thread can stop the server between the read and the call, and the caller would then get the very error that I want to absorb. Trying the stop and catching ServerNotRunningError covers the empty warden and the lost race with the same few lines, so stop_if_held does that.

The catch has to be narrow. If stop fails for another reason, the old process may still be alive and holding the port, and a start on top of it would hide the real problem. So stop_if_held rethrows whatever does not match ServerNotRunningError, and start is then not reached. A KeyboardInterrupt raised during the stop takes the same way out, because it does not match that class either.

The class to match is looked up with global at the time of the check. The module assigns ServerNotRunningError as an attribute of its own, and raise_error finds its classes by name in the same way. Matching through a reference saved at import would behave differently from the raising side if a test replaced the module attribute. The small helper is_error keeps this in one place.

The delicate part of ensure_running is a process that is held but does not answer. It may be hung or dead, but it may also be a healthy child that another thread's start is still waiting for. Treating a False is_running as "replace it" would kill that child in the middle of its start. So comes_to_serve first reads is_running, then pid, and only when a process is held does it call _wait_for_ready and take that answer.

That wait does not slow down the common recovery case. For a child that has exited or been stopped it should end early with False, so a crashed server is replaced promptly. A live child that stays silent does use up the whole wait, and the start that follows has its own wait. In the worst case ensure_running therefore takes two readiness waits plus the stop. I accept that, because the alternative is to shoot down slow but good starts.

Take a warden that holds no process, so pid is None. With the present methods, stop() followed by start() raises ServerNotRunningError at the first call and the server never starts. With the new ones, restart() absorbs that error and goes on to start(). ensure_running() reads is_running as False and pid as None, skips the wait, calls restart() and returns True.

Now take a warden whose child has, say, pid 4711 and accepts connections. ensure_running() reads is_running as True and returns False without touching the process, so the server still has pid 4711 afterwards. restart() on the same warden stops 4711 and starts a new child. If 4711 has crashed but is still held, ensure_running() gets False from the wait, goes through restart() and returns True.

If the new start fails inside restart, its ServerStartError goes to the caller as it is, and the old server is already gone by then. I don't try to bring the old one back, since its settings may be exactly what the caller wanted to leave behind. ensure_running lets the same error through instead of returning False, so False keeps a single meaning: the server is up and this call did not start it.

Everything runs through attributes of self: stop, start, restart, is_running, pid and _wait_for_ready. The existing comments say that start and exit_context read self.is_running and that the underscored methods are called through self, so a subclass or a test that replaces one of them is respected. Two threads that both call ensure_running on an empty warden can still collide in start, just as two direct start calls can today. Serialising them would need a lock that belongs with the lifecycle code, so I leave that alone.

The functions belong in the unnamed namespace next to readonly_property. They are built purely from the class's own Python surface, need none of the process handling, and are used only by the bindings. The module and class descriptions should mention them. The comments that list who reads is_running and who calls the underscored methods become incomplete otherwise, so they gain ensure_running. The bindings for start, stop and the context manager stay as they are.

Tests can replace start, stop and _wait_for_ready on a subclass and record the calls. They should pin down that restart on an empty warden calls start once, that another exception from stop goes out and leaves start uncalled, and that ensure_running returns False without a stop when is_running is True or when the wait succeeds. They should also check that it returns True after exactly one stop and one start when the wait gives False, and that an error from start passes through both methods.

@@ -1,6 +1,8 @@
 // The add-in server launcher module: the launcher's configuration, certificate
 // manager and errors, the logger, the standard library it uses, and the class
-// AddinProcWarden with its surface in declaration order.
+// AddinProcWarden with its surface in declaration order. The two operations that
+// bring a server back, restart and ensure_running, are composed here from the
+// class's own methods.
 #include "procwarden/procwarden.hpp"
 
 namespace py = pybind11;
@@ -55,6 +57,52 @@
 
 namespace {
 
+// Whether a caught Python error is of the named exception class of the module. The class is looked
+// up at the moment of the check, as raise_error looks it up to raise it.
+bool is_error(const py::error_already_set &error, const char *class_name) {
+    return error.matches(global(class_name));
+}
+
+// Stops the process the warden holds; a warden that holds none is left as it is. The stop is tried
+// without a look at pid first, because another thread may end the process between the two.
+void stop_if_held(const py::object &self) {
+    try {
+        self.attr("stop")();
+    } catch (const py::error_already_set &error) {
+        // After any other failure the old process may still live and hold the port, so the error
+        // goes on and no new server is started.
+        if (!is_error(error, "ServerNotRunningError")) throw;
+    }
+}
+
+// Whether the held process serves, now or by the end of the readiness wait. A process that does not
+// answer yet may be one that another thread's start is waiting for, so it is given that wait
+// before it counts as lost.
+bool comes_to_serve(const py::object &self) {
+    py::object running = self.attr("is_running");
+    if (truth_of(running)) return true;
+    py::object held = self.attr("pid");
+    if (held.is_none()) return false;
+    // Ends early with False when the process has exited or is stopped.
+    py::object ready = self.attr("_wait_for_ready")();
+    return truth_of(ready);
+}
+
+// stop, when there is something to stop, then start. When the start fails, its error goes to the
+// caller and the old server stays stopped.
+void restart(py::object self) {
+    stop_if_held(self);
+    self.attr("start")();
+}
+
+// True when this call started a server, False when the held one serves.
+bool ensure_running(py::object self) {
+    if (comes_to_serve(self)) return false;
+    // A process that is still held here has exited or hangs; restart clears it away first.
+    self.attr("restart")();
+    return true;
+}
+
 // A read-only property whose getter shows its parameter and purpose in help().
 template <class G>
 void readonly_property(pycore::ClassBuilder &cls, const char *name, G getter, const char *doc) {
@@ -78,7 +126,8 @@
 
     m.doc() = "The add-in server launcher: AddinProcWarden builds the command line of the local HTTPS "
               "server that serves the workbook add-in, starts it as a child process, waits until its "
-              "port accepts connections, and stops it together with its process tree.";
+              "port accepts connections, stops it together with its process tree, and brings it back after "
+              "a crash or a change of settings.";
 
     // The add-in launcher's own pieces.
     m.attr("Config") = py::module_::import("qelvora_master.addin_launcher.config").attr("Config");
@@ -86,6 +135,8 @@
         py::module_::import("qelvora_master.addin_launcher.certificate_manager").attr("CertificateManager");
     py::module_ exceptions = py::module_::import("qelvora_master.addin_launcher.exceptions");
     m.attr("ServerStartError") = exceptions.attr("ServerStartError");
+    // stop raises this one when there is no process; restart looks it up to tell that case from a
+    // stop that failed.
     m.attr("ServerNotRunningError") = exceptions.attr("ServerNotRunningError");
 
     // The logger only gives the level passed on to the server; nothing is logged.
@@ -103,8 +154,8 @@
 
     pycore::ClassBuilder cls("AddinProcWarden", py::tuple(), name);
     cls.doc("Owns the add-in's HTTPS server process: its command line, start, readiness wait and stop "
-            "with its whole process tree, which also ends when the launcher's process ends. Usable as a "
-            "context manager.");
+            "with its whole process tree, which also ends when the launcher's process ends. restart and "
+            "ensure_running bring the server back. Usable as a context manager.");
     // A zero watchdog_port or docs_port and an empty auth_token leave their flags out of the
     // server's command line.
     cls.method("__init__", &init, py::arg("self"), py::arg("use_compiled") = false, py::arg("port") = 3000,
@@ -113,9 +164,11 @@
                py::arg("capture_output") = false,
                "Stores the server's settings and builds the launcher's configuration and certificate manager.");
     readonly_property(cls, "url", &url, "The add-in server's address: https://localhost and the current port.");
+    // Says that a process is held, ready or not: by it ensure_running tells a server that may still
+    // come up from none at all.
     readonly_property(cls, "pid", &pid, "The server process's id while a process is held, else None.");
-    // As a property, start and exit_context test it by reading self.is_running, without calling
-    // it.
+    // As a property, start, exit_context and ensure_running test it by reading self.is_running,
+    // without calling it.
     readonly_property(cls, "is_running", &is_running,
                       "True while the server process lives and its port accepts connections.");
     cls.method("start", &start, py::arg("self"),
@@ -123,11 +176,19 @@
                "it exits, another program holds the port, time runs out or a stop comes first.");
     cls.method("stop", &stop, py::arg("self"),
                "Stops the server with its process tree; ServerNotRunningError when there is none.");
+    // These two call start, stop and each other through self, so a subclass's own versions are what
+    // they run.
+    cls.method("restart", &restart, py::arg("self"),
+               "Stops the server if a process is held, then starts it; errors of the stop and the start go "
+               "on, except that having nothing to stop is no error.");
+    cls.method("ensure_running", &ensure_running, py::arg("self"),
+               "Returns False when the server accepts connections or comes to do so within the readiness "
+               "wait; otherwise restarts it and returns True. Errors of the restart go on.");
     cls.method("__enter__", &enter_context, py::arg("self"), "Starts the server and returns the warden.");
     cls.method("__exit__", &exit_context, py::arg("self"), py::arg("exc_type"), py::arg("exc_val"), py::arg("exc_tb"),
                "Stops the server if it is running; an exception of the block goes on.");
-    // The underscored methods are class members because start, stop and is_running call them
-    // through self, e.g. self._build_command().
+    // The underscored methods are class members because start, stop, is_running and ensure_running
+    // call them through self, e.g. self._build_command().
     cls.method("_build_command", &build_command, py::arg("self"),
                "The server's argument list, program first; prints the certificate banner.");
     cls.method("_wait_for_ready", &wait_for_ready, py::arg("self"),
